The concurrent join test hands each simultaneous join a single source. It therefore cannot tell whether a join that brings several sources keeps them together, in its list's order, while other joins extend the same destination. Please cover simultaneous joins of several sources each, first onto a new destination and then onto the existing file. Each join's entries should stand side by side in list order, and the entries already in the file should stay first, in their order. The single-source case must keep running with the same sources and checks. Users would notice a scrambled running order in the joined file.

`JoinAllAtOnce` takes a flat `sources` vector and turns every element into a list of its own through `lists.push_back({source})`. Eight sources therefore mean eight joins with one entry each. That shape is fixed inside the helper, so no caller can ask for a join that brings more than one source.

With one entry per join there is nothing to keep together. Suppose two joins bring A1, A2, A3 and B1, B2, B3, and the file ends up as A1, B1, A2, B2, A3, B3. Every entry is present and the count of six is right, yet both lists are broken up. Under the present helper this situation cannot arise, because a list of length one is trivially contiguous and in order.

The engine does promise more than presence. The join worker documents that joins into one destination take turns, and that a later join extends the result of the earlier one. From that it follows that a whole list lands in one turn, behind whatever the file holds by then. That is the property to pin down, and it matters to whoever joins tracks in a chosen order.

The smallest honest change is to let the caller decide the lists. `JoinAllAtOnce` takes `const std::vector<TStringList>& lists` and starts one wrapper per list. I considered keeping the flat vector and adding a group size, but the helper would then have to slice the vector and the test would have to slice it again in the same way to know what to expect. Passing the lists keeps a single statement of who joins what.

Lifetime needs care, because `TMP3Wrapper::Wrap` keeps its `FileList` by reference until the completion event. Today the helper owns `lists` and reserves its capacity so that the elements do not move. With the lists owned by the caller, that copy and its `reserve` have no purpose. The wrappers are still local to the helper, so they are destroyed when it returns, even if `ASSERT_EQ` returns early after a timeout. The wrapper's destructor cancels a running join and waits for its end. A temporary passed in the call expression lives until that expression ends, so the single-source call can pass the result of a function directly.

The lists come from a small `MakeLists(joins, each)`, which calls `MakeSources` once per list. It takes the first number of each batch from `made.size()`, so numbers continue across lists and rounds without arithmetic in the tests. For the existing test, `MakeSources(round * N, N)` with `N` equal to 8 starts at 0 in the first round and at 8 in the second. `MakeLists(N, 1)` starts its lists at 0 to 7 in the first round and at 8 to 15 in the second, provided that `made` gains one element per source, which is what `MakeSources` does. The sources, and the number of joins per round, are therefore the same as before.

The new test runs six joins of three sources in each of two rounds. The first round starts with `before` empty, so the listing must have 18 entries; the second must have 36. Two rounds matter because the first exercises one join creating the file while the others extend it, whereas in the second every join extends a file that already exists.

For contiguity I use `std::search` over the listed names, once per list. It succeeds only when the list's names appear consecutively and in the given order. For the sequence A1, B1, A2, B2, A3, B3 it finds neither list and returns the end iterator, so both expectations fail. For B1, B2, B3, A1, A2, A3 it finds both, which is right: which join lands first depends on scheduling, and the test must not demand an order between joins.

Finding each run is not enough by itself, since a stray or repeated entry could sit between runs. The exact count closes that gap. The lists share no source, so six separate runs of three account for all 18 names that a round adds. The `std::equal` against `before` separately requires that the names from the earlier round are still the prefix of the new listing. The size assertion comes first, so that comparison never reads past the end of `names`.

Name order alone would not show that each name leads to its own bytes. The test therefore also compares the whole file with `testing::ExpectedWrappedFile(entries)`, which builds the expected bytes from the entries in the order listed, and checks that no temporary file remains. If a join wrote audio in another order than its names, the listing could look right and this comparison would still fail.

The names are compared as `String`, converted with `FromUtf8` from the stored names, because the lists hold paths in that type. The scratch paths are probably plain ASCII, so the conversion loses nothing there. Nothing in the engine has to change. The comment at the top of the test should state the stronger property, since it speaks of a single entry per join at present.

@@ -1,7 +1,7 @@
 // Many joins onto one destination at the same moment, through one join component
-// each: every join reports success and every join's entry is in the file, which
-// is exactly the wrapped file of those entries in the order they landed. Runs
-// natively, under ThreadSanitizer and under Wine.
+// each: every join reports success and all its entries are in the file, side by side
+// in its list's order. The file is exactly the wrapped file of those entries in the
+// order they landed. Runs natively, under ThreadSanitizer and under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +23,22 @@
 
 class ConcurrentJoinTest : public testing::EngineTest {
  protected:
-  // Starts one join per source onto `dest` at once and waits for all of them.
-  void JoinAllAtOnce(const String& dest, const std::vector<String>& sources) {
+  // Starts one join per list onto `dest` at once and waits for all of them. Each
+  // worker keeps a reference to its list; the workers are gone when this returns.
+  void JoinAllAtOnce(const String& dest, const std::vector<TStringList>& lists) {
     std::vector<std::unique_ptr<TMP3Wrapper>> wrappers;
-    std::vector<TStringList> lists;
-    lists.reserve(sources.size());  // each worker keeps a reference to its list
     int completed = 0;
-    for (const String& source : sources) {
-      lists.push_back({source});
+    for (size_t i = 0; i < lists.size(); ++i) {
       wrappers.push_back(std::make_unique<TMP3Wrapper>());
       wrappers.back()->SetOnWrapComplete([&](TObject*) { ++completed; });
     }
-    for (size_t i = 0; i < sources.size(); ++i) wrappers[i]->Wrap(dest, lists[i]);
+    for (size_t i = 0; i < lists.size(); ++i) wrappers[i]->Wrap(dest, lists[i]);
     const auto queue = TEventQueue::ForCurrentThread();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (completed < static_cast<int>(sources.size()) &&
+    while (completed < static_cast<int>(lists.size()) &&
            std::chrono::steady_clock::now() < deadline)
       queue->WaitAndProcess(std::chrono::milliseconds(50));
-    ASSERT_EQ(completed, static_cast<int>(sources.size()));
+    ASSERT_EQ(completed, static_cast<int>(lists.size()));
     for (const auto& wrapper : wrappers) {
       EXPECT_EQ(wrapper->CompletedStatus(), StatusOk) << ToUtf8(wrapper->Failure().Reason);
     }
@@ -75,7 +73,15 @@
     return paths;
   }
 
-  std::vector<Entry> made;
+  // The lists of `joins` joins, each of `each` new sources that no other list has.
+  std::vector<TStringList> MakeLists(int joins, int each) {
+    std::vector<TStringList> lists;
+    for (int i = 0; i < joins; ++i)
+      lists.push_back(MakeSources(static_cast<int>(made.size()), each));
+    return lists;
+  }
+
+  std::vector<Entry> made;  // every source so far; its size is the next one's number
 };
 
 TEST_F(ConcurrentJoinTest, EveryJoinsEntryIsInTheFile) {
@@ -85,7 +91,7 @@
   // others extend it; then onto the existing file.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "new destination" : "existing destination");
-    JoinAllAtOnce(dest, MakeSources(round * N, N));
+    JoinAllAtOnce(dest, MakeLists(N, 1));
     const std::vector<Entry> entries = Listed(dest);
     ASSERT_EQ(entries.size(), static_cast<size_t>((round + 1) * N));
     std::vector<std::string> names, expected;
@@ -99,5 +105,32 @@
   }
 }
 
+TEST_F(ConcurrentJoinTest, EachJoinsEntriesStandTogetherInListOrder) {
+  constexpr int Joins = 6, Each = 3;
+  const String dest = Path("mix.mp3");
+  std::vector<String> before;  // the names the file held when the round began
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "new destination" : "existing destination");
+    const std::vector<TStringList> lists = MakeLists(Joins, Each);
+    JoinAllAtOnce(dest, lists);
+    const std::vector<Entry> entries = Listed(dest);
+    ASSERT_EQ(entries.size(), before.size() + static_cast<size_t>(Joins * Each));
+    std::vector<String> names;
+    for (const Entry& e : entries) names.push_back(FromUtf8(e.name));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), names.begin()))
+        << "what the file held stays first, in its order";
+    // The joins may land in any order. No two lists share a source and the count is
+    // exact, so one run per list accounts for every entry the round added.
+    for (const TStringList& list : lists) {
+      const auto run = std::search(names.begin(), names.end(), list.begin(), list.end());
+      EXPECT_NE(run, names.end())
+          << "apart or out of order: the join that starts with " << ToUtf8(list.front());
+    }
+    EXPECT_EQ(Read("mix.mp3"), testing::ExpectedWrappedFile(entries));
+    EXPECT_TRUE(TempFiles().empty());
+    before = names;
+  }
+}
+
 }  // namespace
 }  // namespace quillop
